Every download and thumbnail address that MediaEndpoints builds repeats work that depends on nothing new. The homeserver's host is parsed again for each URL, and server names, media ids and query values are converted to UTF-8, percent-encoded and converted back even when they hold no character to escape. A timeline full of images asks for many of these addresses, so that cost adds up. Make building download and thumbnail URLs cheaper in time and allocations. The resulting URLs must stay the same, including escaped file names and a homeserver behind a path prefix.

A media URL is built for each image a client wants to show, so download() and thumbnail() are the functions here most likely to run in bulk. Neither does anything slow in isolation. The waste is that they redo conversions whose outcome is nearly always identical to the input, and that build() reassembles the homeserver address from its parts on each call.

The clearest repeated work is in build(). It starts from an empty QUrl and calls setScheme(), setHost() and setPort() with values read out of m_homeserver. setHost() does not just store a string: it validates and normalises the host. m_homeserver has already been through that, so the second pass can only reproduce the same host. This is probably the largest single saving available, though I have no measurement and would want a profile before quoting a figure.

The empty starting URL has a purpose, which is to leave behind user info, query and fragment. I can keep that effect by taking m_homeserver.adjusted() with RemoveUserInfo, RemoveQuery and RemoveFragment. The copy shares the scheme and host strings and carries the port over, including an unset one. The homeserver's own path is still in the copy at that moment, but setPath() replaces it straight afterwards, so RemovePath would add nothing.

The second cost is encoding. serverSegment(), segment() and addItem() all call QUrl::toPercentEncoding() and wrap the result in QString::fromLatin1(). That means a UTF-8 byte array, an encoded byte array and a new QString for each value. For a media id such as "abc_1", or for the thumbnail width "320", the final string equals the one passed in. A scan that finds only letters, digits and "-._~" is enough to know this, because toPercentEncoding() leaves exactly those characters alone by default. In that case I return the text itself, which costs a reference count.

serverSegment() additionally keeps ":[]" unescaped, so the scan has to accept the same extra characters. With "localhost:8448" the present code makes the full conversion and gets "localhost:8448" back; the new code accepts the colon through the keep list and returns the input. A media id containing a colon would not pass, because segment() supplies no keep list, and it would still become "%3A". Passing the one keep list to both the scan and toPercentEncoding() stops the two from drifting apart.

Text that does need escaping takes the old route unchanged. The file name "a/b.png" fails the scan at the slash and yields "a%2Fb.png" before and after. Characters above ASCII must fail as well, and here there is a trap: narrowing a UTF-16 unit to char could turn U+013A into a colon. The check that the unit is below 0x80 therefore comes before the lookup in the keep list. An empty string passes the scan and is returned empty, which matches what the encoder gives.

The third cost is smaller. The path is assembled by repeated concatenation, which may grow its buffer several times, and both functions spell out nearly the same expression. A shared helper can encode the pieces first, reserve the total length and then append. The file name stays optional: it is added with its slash only when it is not empty, so a download without one still ends in the media id. In build(), when the trimmed homeserver path is empty, the finished path can go to setPath() directly instead of being copied by a concatenation with an empty string.

I considered storing a prepared base URL in the object, which would also avoid trimming the path each time. That needs a new member in the class declaration, and the remaining work per call is small once the host is no longer parsed. A cache of finished URLs would need a bound and a key covering size, method and animation, which is far more machinery than the construction deserves. I also leave QUrlQuery in charge of the thumbnail query. Writing that string by hand would be faster still, but its handling of reserved characters in method is subtle and not worth putting at risk.

For a homeserver with user info, port 8448, the path "/base/" and a query, build() trims the path to "/base". Today the resulting URL has the port, "/base" followed by the media path, and neither user info nor query. The copied URL gives the same, since adjusted() drops exactly the parts that the empty start never picked up.

Tests should pin down results, not speed. Useful cases are that homeserver, one without a port, a server name with a port, one with a bracketed IPv6 literal, and file names containing a slash, a percent sign, a space and a character such as U+013A. An upload file name containing "&" belongs there too, because addItem() now goes through the same scan. Comparing the fully encoded form of each URL would catch a character wrongly treated as safe.

@@ -12,25 +12,66 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace quelt::matrix {
 
 namespace {
+
+// Letters, digits and "-._~": the characters that percent-encoding leaves alone.
+bool isUnreserved(ushort c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Text with nothing to escape, the usual case here, is returned as it is and shares its data. Only
+// other text makes the trip through UTF-8 and back. `keep`: ASCII characters not to escape either.
+QString percentEncoded(const QString &text, const QByteArray &keep = {})
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [&keep](QChar c) {
+        const ushort unit = c.unicode();
+        return isUnreserved(unit) || (unit < 0x80 && keep.contains(static_cast<char>(unit)));
+    });
+    return plain ? text : QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
 
 // "server[:port]" as it goes into a path; the port's colon and the brackets
 // of an IPv6 literal stay as they are.
 QString serverSegment(const QString &serverName)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(serverName, QByteArrayLiteral(":[]")));
+    return percentEncoded(serverName, QByteArrayLiteral(":[]"));
 }
 
 // A slash is encoded too, so "a/b.png" becomes "a%2Fb.png" and stays a single path segment.
-QString segment(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+QString segment(const QString &text) { return percentEncoded(text); }
 
 void addItem(QUrlQuery &query, const QString &key, const QString &value)
 {
     // QUrlQuery takes already encoded text, so without this step a value such as "a&b" would split
     // into two items.
-    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    query.addQueryItem(key, percentEncoded(value));
+}
+
+// The encoded path of one media item, sized up front so that appending never reallocates. `action`
+// has its slashes on both sides; an empty file name is left out together with its slash.
+QString mediaPath(const QString &prefix, QLatin1String action, const MxcUri &mxc, const QString &fileName = {})
+{
+    const QString server = serverSegment(mxc.serverName);
+    const QString mediaId = segment(mxc.mediaId);
+    const QString name = segment(fileName);
+    QString path;
+    path.reserve(prefix.size() + action.size() + server.size() + mediaId.size() + name.size() + 2);
+    path += prefix;
+    path += action;
+    path += server;
+    path += QLatin1Char('/');
+    path += mediaId;
+    if (!name.isEmpty()) {
+        path += QLatin1Char('/');
+        path += name;
+    }
+    return path;
 }
 
 } // namespace
@@ -72,15 +113,12 @@
     QString base = m_homeserver.path(QUrl::FullyEncoded);
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    // Starting from an empty URL leaves behind any user info, query or fragment of the homeserver
-    // address. An unset port is -1, which setPort() takes as unset again.
-    QUrl url;
-    url.setScheme(m_homeserver.scheme());
-    url.setHost(m_homeserver.host());
-    url.setPort(m_homeserver.port());
+    // A copy keeps the host as already parsed; setHost() would validate and normalise it again for
+    // every URL. Any user info, query or fragment of the homeserver address is left behind.
+    QUrl url = m_homeserver.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
     // The path is already percent-encoded; decoded mode would encode each percent sign a second
     // time.
-    url.setPath(base + path, QUrl::StrictMode);
+    url.setPath(base.isEmpty() ? path : QString(base + path), QUrl::StrictMode);
     return url;
 }
 
@@ -89,11 +127,7 @@
     const auto mxc = MxcUri::parse(mxcUri);
     if (!mxc)
         return {};
-    QString path = prefix() + QStringLiteral("/download/") + serverSegment(mxc->serverName) + QLatin1Char('/') +
-                   segment(mxc->mediaId);
-    if (!fileName.isEmpty())
-        path += QLatin1Char('/') + segment(fileName);
-    return build(path);
+    return build(mediaPath(prefix(), QLatin1String("/download/"), *mxc, fileName));
 }
 
 QUrl MediaEndpoints::thumbnail(const QString &mxcUri, int width, int height, const QString &method,
@@ -102,8 +136,7 @@
     const auto mxc = MxcUri::parse(mxcUri);
     if (!mxc || width <= 0 || height <= 0)
         return {};
-    QUrl url = build(prefix() + QStringLiteral("/thumbnail/") + serverSegment(mxc->serverName) + QLatin1Char('/') +
-                     segment(mxc->mediaId));
+    QUrl url = build(mediaPath(prefix(), QLatin1String("/thumbnail/"), *mxc));
     // Setting a query on an empty URL would make it non-empty and hide the failure from the
     // caller.
     if (url.isEmpty())
